Several comments in the ranking code mislead the reader or leave out what matters. The one in `RankingKindOfChart` says every chart type but 3 and 8 ranks nothing, although type 5 ranks VC tests. The test kind codes are bare numbers that are easily confused with the device's own numbering. The comments on reading entries, on the ranking key, on the sort and on handed-over reads are misplaced or incomplete. Please make these places say what the code really does, including how ties are ordered, so that nobody changes a ranking by trusting them. Results must stay the same.

This is a matter of wording, not behaviour. The clearest fault is in `RankingKindOfChart`. Its comment says that chart types 3 and 8 rank forced tests and that every other type ranks nothing, yet `case 5` directly below returns `RankingKind::Vc`. For chart type 5 the code is right and the comment is wrong. The interface also promises MVV for type 7 and MV for type 10, so a reader who believes the comment could take three working cases for leftovers.

I move that comment above the `switch`, because it describes the whole mapping and not just the first case. It then names types 3 and 8 as sharing the forced-test ranking, lists 5, 7 and 10 with their kinds, and says that a type without a case has no ranking. The chart types stay as numbers, since I know of no named constants for them and inventing some here would not help the callers.

`RankingKindOfTest` has a different problem: it carries no explanation at all. It maps 1, 2, 4 and 8, while the device numbers its kinds 1 to 4, so MVV is 3 and MV is 4 there. The two schemes agree on FVC and VC and then diverge, which is exactly the sort of mismatch that goes unnoticed. Code 4 gives `RankingKind::Mvv` in this function, but somebody with the device's numbering in mind would expect MV.

The `TestKindMask` enum already has names for these values: `MaskFvc` is 1, `MaskVc` is 2, `MaskMvv` is 4 and `MaskMv` is 8. I use them as the case labels, so 4 still gives `RankingKind::Mvv` and 8 still gives `RankingKind::Mv`. The labels are unscoped enumerators in a `switch` over an `int`, so the conversion is implicit and the signature does not change. A comment warns about the device's numbering and notes that a combined mask such as 3 names no single kind. That value falls to `default` today and still does.

In the reading loop the information is mostly correct but badly placed. The remark that "ignore" is false when absent stands above the loop, several lines away from the `arrayValue` call that supplies the default. I put it next to that call. I also record two consequences that a reader otherwise has to work out: a missing "filename" becomes the empty text, which `IsPlainFileName` rejects, and a missing value key leaves its field empty. The comment above the loop can then concentrate on order, because `arrayIndexes` returns ascending numbers and the entries therefore keep the order of the file.

The comment in `RankingKey` sits under the `switch`, just before the `Fvc` case, and mixes a rule for every kind with an example for one. The conversion of "--" or empty text to 0 applies to VC, MVV and MV as well. I separate the two, with the general rule above the `switch` and the sum beside the `Fvc` case. One consequence deserves an example: FVC "3.20" with FEV1 "--" gives the key 3.2, so a forced test without FEV1 still ranks, only lower. FVC "3.20" with FEV1 "2.80" gives 6.0 as before.

The sort is where an incomplete comment could do real harm. The present text explains that each outer pass brings the largest remaining key to position i, but it says nothing about equal keys. The comparison is a strict `>`, so two equal entries never change places with each other directly. It is tempting to conclude that ties keep their order, and that is not so.

Take entries A, B and C with keys 2.0, 2.0 and 3.0. In the first pass B is not larger than A, then C is larger and changes places with A, which gives C, B, A. The second pass compares two equal keys and leaves them alone. A stable library sort would give C, A, B. I considered using one, since it would be shorter, but it would reorder ties in rankings people already have, so I keep the loops and write this example beside them.

The comment in `ReadResultIni` mentions only the kind. `Take` also requires that the file is still the version that was read, and it gives up each read once. Because `Take` is evaluated before the kind is compared, a read made for another kind is used up here too, and the file is read instead. The curve views call this function for a test folder, so anyone wondering why a second view goes to the disk needs that fact.

No existing expectation should need to change, because every input gives the result it gives now. If I were to strengthen the tests, I would pin the tie example above, C, B, A from keys 2.0, 2.0 and 3.0, and the mapping of test code 4 to `RankingKind::Mvv`. Those are the two facts that a well-meant cleanup is most likely to break.

@@ -57,8 +57,9 @@
 
 RankingKind RankingKindOfChart(int chartType)
 {
+    // Chart types 3 and 8 share the ranking of forced tests. Type 5 ranks VC tests, type 7 MVV tests
+    // and type 10 MV tests. A type without a case here has no ranking.
     switch (chartType) {
-    // Chart types 3 and 8 both rank forced tests; every other type ranks nothing.
     case 3:
     case 8: return RankingKind::Fvc;
     case 5: return RankingKind::Vc;
@@ -70,11 +71,14 @@
 
 RankingKind RankingKindOfTest(int testKind)
 {
+    // The codes are the kind bits of TestKindMask, not the device's numbering: 4 is MVV here, while
+    // the device numbers MVV 3 and MV 4. A mask of several kinds, such as 3 for FVC and VC together,
+    // names no single kind and so has no ranking.
     switch (testKind) {
-    case 1: return RankingKind::Fvc;
-    case 2: return RankingKind::Vc;
-    case 4: return RankingKind::Mvv;
-    case 8: return RankingKind::Mv;
+    case MaskFvc: return RankingKind::Fvc;
+    case MaskVc: return RankingKind::Vc;
+    case MaskMvv: return RankingKind::Mvv;
+    case MaskMv: return RankingKind::Mv;
     default: return RankingKind::None;
     }
 }
@@ -96,15 +100,18 @@
     if (readError)
         *readError = ini.readError();
     const auto fields = ValueFields(kind);
-    // Each index present in the array gives at most one entry, and "ignore" is false when it is
-    // absent.
+    // arrayIndexes gives the numbers of the entries present in ascending order, so the result keeps
+    // the order of the file. Nothing is sorted here, and each number gives at most one entry.
     for (int i : ini.arrayIndexes(array)) {
         DATAORDERINFO entry;
         entry.fileName = ini.arrayValue(array, i, QStringLiteral("filename")).toString();
-        // An entry whose file name IsPlainFileName rejects is left out of the result.
+        // An entry whose file name IsPlainFileName rejects is left out of the result. A missing
+        // "filename" reads as the empty text, which is rejected too.
         if (!IsPlainFileName(entry.fileName))
             continue;
+        // A missing "ignore" counts as false.
         entry.ignore = ini.arrayValue(array, i, QStringLiteral("ignore"), false).toBool();
+        // A missing value key leaves its field empty, which RankingKey counts as 0.
         for (const auto& field : fields)
             entry.*field.second = ini.arrayValue(array, i, field.first).toString();
         entries.append(entry);
@@ -140,9 +147,11 @@
 
 float RankingKey(RankingKind kind, const DATAORDERINFO& entry)
 {
+    // For every kind, text that is not a number, such as "--" or the empty text, converts to 0. A
+    // test without a value is therefore still ranked, behind those with a larger key.
     switch (kind) {
-    // Text that is not a number, such as "--" or the empty text, converts to 0. For example, FVC
-    // "3.20" and FEV1 "2.80" give the key 6.0.
+    // Forced tests rank by the sum of both values: FVC "3.20" and FEV1 "2.80" give the key 6.0, and
+    // FVC "3.20" with FEV1 "--" gives 3.2.
     case RankingKind::Fvc: return entry.FVC.toFloat() + entry.FEV1.toFloat();
     case RankingKind::Vc: return entry.VC.toFloat();
     case RankingKind::Mvv: return entry.MVV.toFloat();
@@ -156,8 +165,12 @@
 {
     if (kind == RankingKind::None)
         return;
-    // Each outer pass brings the largest remaining key to position i: keys 3.1, 4.2, 2.0 become
-    // 4.2, 3.1, 2.0 after the first pass.
+    // Each outer pass compares every later entry with the one at position i and swaps the two when
+    // the later key is larger, which brings the largest remaining key to position i: keys 3.1, 4.2,
+    // 2.0 become 4.2, 3.1, 2.0 after the first pass.
+    // Equal keys are never swapped with each other, but a swap with a larger key can carry an entry
+    // past its equal: A 2.0, B 2.0, C 3.0 become C, B, A. A stable sort would give C, A, B, so it
+    // cannot stand in for these loops without changing the order of ties.
     for (int i = 0; i < entries.size(); ++i)
         for (int j = i + 1; j < entries.size(); ++j)
             if (RankingKey(kind, entries.at(j)) > RankingKey(kind, entries.at(i)))
@@ -189,8 +202,10 @@
 {
     const RankingKind kind = RankingKindOfChart(chartType);
     RankingRead handed;
-    // A handed-over read is used only when it was made for this chart's kind; otherwise the file
-    // is read.
+    // Take succeeds only while the file at path is still the version that was read, and it gives
+    // each read once. The kind is compared after that, so a read made for another kind is used up
+    // here as well. Whenever no read of this chart's kind and the current version is taken, the file
+    // itself is read.
     if (HandedRankings().Take(path, handed) && handed.kind == kind)
         entries = handed.entries;
     else
